A colour text copied with blanks or a line end around it, such as "FF0000 " typed or pasted into the hex field, is read as a different colour. ColorFromHexText should ignore blanks around the hex digits, with or without a "#", so that such text gives the intended colour.

ColorFromHexText picks its digits purely by position. Without a "#" it takes the last six characters of the text, and with one it takes whatever follows the "#". A blank counts as a character in both cases, and the value lambda then turns it into 255, because HexDigitValue gives -1 for it. The colour chooser passes the text of its hex field to this function, so stray blanks probably come in by copy and paste.

For "FF0000 " the present lines set digits to "F0000 ": the first F is lost, every later digit moves by one place, and the blank joins the last pair as 255. With the blanks removed first, digits is "FF0000". For "#FF0000\r\n" digits is now "FF0000\r\n", eight characters instead of six. The two line-end characters then probably form a fourth byte above the three colour bytes. With the new lines digits is again "FF0000".

I remove the blanks after the "#" has been handled and before the last six characters are chosen. Trimming the whole text at the start would be simpler, but "# FF0000" would keep its blank in front of the digits. Skipping every non-digit would be too broad, because it would change how mistyped characters are read, and those should still count as 255. Blanks between digits also stay as they are. The set of blanks holds the ASCII ones and the ideographic space U+3000, which a Chinese input method easily produces.

Text without outer blanks gives the same digits as before, including "0xFF0000", where the last six characters still count. One result changes for input that holds no digits: two spaces now give empty digits, just like an empty text, where they used to form a pair of 255 values. A test should pin "FF0000 ", " FF0000", "# FF0000" and "#FF0000\r\n" to the colour of "#FF0000", and a text of blanks to the result for an empty text.

@@ -19,6 +19,14 @@
   if (value >= INT32_MAX) return INT32_MAX;
   if (value <= INT32_MIN) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// The text without the blanks around it (ASCII blanks, line ends and the ideographic space).
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  static constexpr char16_t kBlanks[] = u" \t\n\v\f\r\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 }  // namespace
 
@@ -195,11 +203,11 @@
 
 int32_t ColorFromHexText(const std::u16string& text) {
   size_t hash = text.find(u'#');
-  std::u16string digits;
-  if (hash == std::u16string::npos)
-    digits = text.size() > 6 ? text.substr(text.size() - 6) : text;
-  else
-    digits = text.substr(hash + 1);
+  const bool hasHash = hash != std::u16string::npos;
+  // Pasted text often brings blanks or a line end along; they are no digits.
+  std::u16string digits = WithoutOuterBlanks(hasHash ? text.substr(hash + 1) : text);
+  // Without a "#" the last six characters count (a "0x" before them is dropped).
+  if (!hasHash && digits.size() > 6) digits.erase(0, digits.size() - 6);
   auto value = [](char16_t c) -> int {
     const int v = HexDigitValue(c);
     return v < 0 ? 255 : v;
